Progress output takes the reported percentage at face value. When it goes above 100, for instance because the data outgrew the total it is measured against, the terminal and log lines show more bytes done than there are in total, and the JSON form can give a negative time left. A log can also gain another line after its 100% line. A percentage below 0 gives negative byte counts and can cost a log its first line. Treat anything above 100 as 100 and anything below 0 as 0 in the text, JSON and log output. Output for percentages from 0 to 100 must not change.

The percentage that reaches Show is an int from the caller, and nothing between there and the output checks its range. Show puts it into a TProgressPoint as it is, and ProgressText and ProgressJson print it as it is. BytesDone multiplies the total by it, Rate divides that result by the elapsed time, and SecondsLeft subtracts it from the total. One value out of range therefore spoils the percentage, the byte count, the rate and the time left together.

A value above 100 is not far-fetched in a program that makes backups. If the total is taken before the work starts and a file grows in the meantime, a percentage reckoned against that total passes 100. Whether the jobs limit the value themselves still has to be checked, but CliContext.cpp hands phase, percent and totalBytes on to Show, so the display is a sensible last place to make sure of it.

Take a total of 300,000,000 bytes, 104 percent and 60,000 ms elapsed. Today BytesDone gives 312,000,000, which is more than the total, and Rate gives 5,200,000 bytes per second. SecondsLeft then divides -12,000,000 by that rate, adds 0.5 and truncates the result to -1. The JSON object therefore says 104 percent, 312,000,000 of 300,000,000 bytes and -1 seconds left.

That -1 is especially awkward, because the comment in SecondsLeft reserves it for the case where there is no rate to reckon with. Here there is a rate, and ProgressJson writes both. At 110 percent with the same total and time, the result is -4, which has no meaning at all. ProgressText hides the time left because it shows it only below 100 percent, but it still prints the wrong percentage and a byte count above the total.

The log form has its own symptom in the comparison of percent / 10 with m_lastTenth. After a line for 100 percent, m_lastTenth is 10. A report of 104 also gives 10 and stays silent, but 110 gives 11 and produces another line after the one that should have been the last. In the other direction, a first report of -10 gives -1, which is exactly the value that stands for no line yet in a new phase, so that report is dropped.

The rule I want is simple: a percentage above 100 counts as 100, and one below 0 counts as 0. With the first example, the JSON object then gives 100 percent, 300,000,000 of 300,000,000 bytes, a rate of 5,000,000 and 0 seconds left. The rate is lower than before because the bytes beyond the total are no longer counted. I accept that, since a rate that matches the byte count beside it is easier to trust than one derived from a figure that the output does not show.

Bounding the value in Show alone would be the smallest change, but it would not be enough. ProgressText and ProgressJson are public functions that take a point directly, and TestKvbSwitches.cpp calls both of them that way. They have to be right for whatever point they are given. Limiting only the result of SecondsLeft to 0 would be worse still, because the percentage and the byte count would stay wrong.

BytesDone, Rate and SecondsLeft each start again from the raw point, so the bound would have to be remembered wherever one of them, or the percentage itself, is used. I prefer to compute the four figures once, in FiguresOf, and have both output functions read them from the returned TProgressFigures. The percentage is bounded first and everything else follows from the bounded value, so the text and the JSON form cannot disagree about it. BytesDone, Rate and SecondsLeft then become fields instead of functions.

The arithmetic itself stays as it is. Whole hundreds and the remainder are still scaled apart, so 250 bytes at 50 percent still give 125, and 100 percent still gives the exact total. The rate still waits for kSteadyAfterMs and for some bytes to be done, and the time left is still rounded to the nearest second. For 45 percent of 300,000,000 bytes after 2,600 ms, both the present and the new calculation give 135,000,000 bytes done and 3 seconds left.

A phase without a byte total needs care, since FiguresOf runs before the output functions look at TotalBytes. It returns early with only the percentage set when the total is 0 or less, and both functions keep their own check, so such a phase still shows no bytes, rate or time left. Where there is no rate, SecondsLeft keeps its default of -1, and neither function uses it, because both test Rate first. With the percentage bounded, a computed SecondsLeft cannot be negative, so -1 has a single meaning again.

In Show I bound the percentage when the point is built, and let the log branch take its tenth from point.Percent. A report of 110 after 100 then gives 10 again and stays silent, while a first report of -10 gives 0 and gets its line. The value is bounded a second time in FiguresOf, but that does not alter a value already in range. The cost is that an overshooting job reads as 100 percent while it may still be working, and the output no longer reveals that the total was too small. That suits a progress line, whose 100 already means that the expected bytes are done.

Tests should pin the JSON object for 104 percent of 300,000,000 bytes at 60,000 ms, including left at 0, and the text for the same point with 100% and no time left. A point with a negative percentage should give 0 percent, 0 bytes and no rate. For the log form, a sequence of 100 and then 110 in one phase should write one line, and a phase that opens with -10 should write a line at 0%. A few points at 0, 45 and 100 percent would guard the unchanged range.

@@ -2,6 +2,7 @@
  * Turns a phase, a percentage and a byte total into progress output, and formats durations and
  * rates for summaries. Show stamps each report with the time since its phase began and passes the
  * resulting point to ProgressText or ProgressJson, which derive bytes, rate and time left from it.
+ * A percentage below 0 counts as 0 and one above 100 as 100, in every form of the output.
  * The display's mutex covers the stream writes, the current phase and the width of the line on the
  * terminal.
  */
@@ -16,28 +17,41 @@
 // Below a second of a phase the rate swings too much to be worth showing.
 constexpr qint64 kSteadyAfterMs = 1000;
 
-qint64 BytesDone(const TProgressPoint& point)
+// What the text and the JSON form both tell about a point, reckoned once for the two.
+struct TProgressFigures
 {
+    int Percent = 0;         // 0 to 100, whatever was reported
+    qint64 BytesDone = 0;    // at most the total
+    double Rate = 0;         // bytes per second; 0 until the phase ran long enough and did something
+    qint64 SecondsLeft = -1; // -1 means that there is no rate to reckon with
+};
+
+// A job can pass 100% when its data outgrows the total that the percentages count.
+int BoundedPercent(int percent)
+{
+    return qBound(0, percent, 100);
+}
+
+TProgressFigures FiguresOf(const TProgressPoint& point)
+{
+    TProgressFigures figures;
+    // Bounded before anything is derived from it, so that the bytes done stay within the total and
+    // the time left does not turn negative.
+    figures.Percent = BoundedPercent(point.Percent);
+    if (point.TotalBytes <= 0)
+        return figures;
     // Whole hundreds and the remainder are scaled apart, so a large total is not multiplied by the
     // percentage before the division. 250 bytes at 50% give 2 * 50 + 50 * 50 / 100 = 125, and 100%
     // gives the exact total.
-    return point.TotalBytes / 100 * point.Percent + point.TotalBytes % 100 * point.Percent / 100;
-}
-
-// Bytes per second; 0 until the phase has run long enough and done something.
-double Rate(const TProgressPoint& point)
-{
-    const qint64 done = BytesDone(point);
-    if (point.ElapsedMs < kSteadyAfterMs || done <= 0)
-        return 0;
-    return double(done) * 1000.0 / double(point.ElapsedMs);
-}
-
-qint64 SecondsLeft(const TProgressPoint& point)
-{
-    const double rate = Rate(point);
-    // Rounded to the nearest second; -1 means that there is no rate to reckon with.
-    return rate > 0 ? qint64(double(point.TotalBytes - BytesDone(point)) / rate + 0.5) : -1;
+    figures.BytesDone = point.TotalBytes / 100 * figures.Percent
+                        + point.TotalBytes % 100 * figures.Percent / 100;
+    if (point.ElapsedMs < kSteadyAfterMs || figures.BytesDone <= 0)
+        return figures;
+    figures.Rate = double(figures.BytesDone) * 1000.0 / double(point.ElapsedMs);
+    // Rounded to the nearest second.
+    figures.SecondsLeft =
+        qint64(double(point.TotalBytes - figures.BytesDone) / figures.Rate + 0.5);
+    return figures;
 }
 
 // "0:07", "12:30", "1:02:03"
@@ -73,34 +87,34 @@
 
 QString ProgressText(const TProgressPoint& point)
 {
+    const TProgressFigures figures = FiguresOf(point);
     QString text =
-        QStringLiteral("%1 %2%").arg(point.Phase.leftJustified(11)).arg(point.Percent, 3);
+        QStringLiteral("%1 %2%").arg(point.Phase.leftJustified(11)).arg(figures.Percent, 3);
     if (point.TotalBytes <= 0)
         return text;
     text += QStringLiteral("  %1 of %2")
-                .arg(FormatFileSize(BytesDone(point)), FormatFileSize(point.TotalBytes));
-    const double rate = Rate(point);
-    if (rate > 0) {
-        text += QStringLiteral("  %1/s").arg(FormatFileSize(qint64(rate)));
+                .arg(FormatFileSize(figures.BytesDone), FormatFileSize(point.TotalBytes));
+    if (figures.Rate > 0) {
+        text += QStringLiteral("  %1/s").arg(FormatFileSize(qint64(figures.Rate)));
         // At 100% the text drops the time left, while the JSON form still gives it as 0.
-        if (point.Percent < 100)
-            text += QStringLiteral("  %1 left").arg(Duration(SecondsLeft(point)));
+        if (figures.Percent < 100)
+            text += QStringLiteral("  %1 left").arg(Duration(figures.SecondsLeft));
     }
     return text;
 }
 
 QJsonObject ProgressJson(const TProgressPoint& point)
 {
+    const TProgressFigures figures = FiguresOf(point);
     QJsonObject object{{QStringLiteral("phase"), point.Phase},
-                       {QStringLiteral("percent"), point.Percent},
+                       {QStringLiteral("percent"), figures.Percent},
                        {QStringLiteral("seconds"), TenthsOfSeconds(point.ElapsedMs)}};
     if (point.TotalBytes > 0) {
-        object.insert(QStringLiteral("bytes"), BytesDone(point));
+        object.insert(QStringLiteral("bytes"), figures.BytesDone);
         object.insert(QStringLiteral("total"), point.TotalBytes);
-        const double rate = Rate(point);
-        if (rate > 0) {
-            object.insert(QStringLiteral("rate"), qint64(rate));
-            object.insert(QStringLiteral("left"), SecondsLeft(point));
+        if (figures.Rate > 0) {
+            object.insert(QStringLiteral("rate"), qint64(figures.Rate));
+            object.insert(QStringLiteral("left"), figures.SecondsLeft);
         }
     }
     return object;
@@ -119,7 +133,8 @@
         m_clock.start();
         m_lastTenth = -1;
     }
-    const TProgressPoint point{phase, percent, totalBytes, m_clock.elapsed()};
+    // Bounded here too, because the log picks its lines by the point's percentage.
+    const TProgressPoint point{phase, BoundedPercent(percent), totalBytes, m_clock.elapsed()};
     switch (m_form) {
     case TProgressForm::None:
         return;
@@ -133,9 +148,9 @@
     case TProgressForm::Log:
         // 40 to 49 all give 4, so a log gets one line for them; 100 gives 10 and a line of its
         // own.
-        if (percent / 10 == m_lastTenth)
+        if (point.Percent / 10 == m_lastTenth)
             return;
-        m_lastTenth = percent / 10;
+        m_lastTenth = point.Percent / 10;
         m_stream << "kvb: " << ProgressText(point) << '\n' << Qt::flush;
         return;
     case TProgressForm::Json:
